BenchmarkAllBench prints how much of a Benchmark All run lies outside the timed sections and pauses, but it ends with status 0 whatever that share is. A script therefore cannot notice when set-up, analyses or repaints grow. Let the user give the highest acceptable share, a percentage from 0 to 100, as the single command-line argument. The program should then say whether the limit held, and exit with 1 when it did not or when the batch stopped early. Any other arguments should end it with status 2 before the batch starts. Without an argument nothing changes.

The program works out one figure that matters, the share of the run spent outside the timed sections and pauses, and prints it as its last line. After that comes a plain return 0. A person can read the percentage, but a script sees the same status for 1% and for 40%. To act on the figure, a script would have to parse the text of the last line, which is a fragile thing to depend on. The program already has the number, so it is the natural place to compare it with a limit.

I take the limit from the command line and do not build one in. The acceptable share depends on the machine and on how long the timed sections take there, so a fixed constant would be wrong somewhere. It also has to be optional, because whoever runs the bench only to read its figures should get the same lines and the same status 0. One positional percentage is enough for a program that has no other options of its own.

The place where the argument is read matters. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform, so I look at the arguments just after it is constructed. Reading them earlier would mistake a Qt option for a bad limit. It still happens before the window exists and before the batch starts, so a mistyped limit costs no long wait. The parsing falls inside the start-up time, but it is far too short to show in a figure printed to the millisecond.

The number itself needs some care. On Unix, QApplication adopts the user's locale, and strtod or std::stod would then expect a decimal comma in some locales and read "2.5" as 2. QByteArray::toDouble always uses the decimal point, so the same script works everywhere. It also accepts "nan" and "inf", so I test that the value lies between 0 and 100 in a form that is false for a NaN. Text such as "5%" or "abc" is rejected too, and so is a second argument. Today a stray argument of that kind does not stop the bench, whereas afterwards it ends with status 2 and a message on standard error.

Take a start-up of 0.300 s, a batch of 26.000 s and 24.500 s in the timed sections. The settling pauses are 24 times 50 ms, which is 1.200 s. The outside time is then 0.600 s of 25.100 s, or 2.39%. Under the present lines the status is 0 in any case. With the new lines a limit of 5 reports that it was kept and returns 0, a limit of 2 reports that it was exceeded and returns 1, and no argument returns 0 with no extra line.

A batch that stops early would undermine a simple comparison. TSession ends a batch where it stands on an error, but settlingSeconds always counts CandidateCount pauses. Suppose 12 runs finish, with a start-up of 0.300 s, a batch of 13.000 s and 12.250 s timed. The outside time comes out at -0.150 s, a negative share that would pass any limit. So when a limit is given I first compare the number of report lines with CandidateCount, and return 1 with a message if they differ. This relies on each benchmark adding one report line, which is what FinishBenchmark is declared to do. The window probably shows a message box for such an error, and whether that blocks on the offscreen platform still has to be checked.

The comparison uses the unrounded percentage, so a share of 2.004% exceeds a limit of 2 although it prints as 2.00%. A share exactly at the limit is kept. A check of this program should pin down the three statuses: 0 without an argument, 2 for "abc", "101" and two arguments, and 1 for a limit of 0, since start-up alone always takes some time. A limit of 100 on a complete batch should give 0. The opening comment has to describe the argument and the statuses, because it is the only documentation that the program carries.

@@ -1,6 +1,8 @@
 // Benchmark All with the window present (offscreen): how much of the run lies
 // outside the 24 timed sections and their settling pauses (set-up, analyses,
-// repaints, the log).
+// repaints, the log). With a percentage from 0 to 100 as its one argument, it
+// exits with 1 when a larger share lies there or the batch stopped early; with
+// any other arguments it exits with 2 before the batch.
 #include "BenchSupport.h"
 
 #include "app/MainUnit.h"
@@ -9,11 +11,27 @@
 #include "sysinfo/SystemInfoUnit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The percentage that `text` gives; nothing where it is no number from 0 to 100.
+// The decimal point is read as such in every locale.
+std::optional<double> PercentageOf(const char* text) {
+    bool isNumber = false;
+    const double percent = QByteArray(text).toDouble(&isNumber);
+    if (isNumber && percent >= 0 && percent <= 100)
+        return percent;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -23,6 +41,15 @@
     ClassifyTuningTarget();
     InitializeCandidateLibrary();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    std::optional<double> limitPercent;
+    if (argc > 1) {
+        limitPercent = PercentageOf(argv[1]);
+        if (argc > 2 || !limitPercent) {
+            std::fprintf(stderr, "the one argument is the limit, a percentage from 0 to 100\n");
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     TRealServices& real = RealServices();
@@ -52,12 +79,25 @@
     const double settlingSeconds = static_cast<double>(CandidateCount) *
                                    static_cast<double>(BenchmarkSettlingNanoseconds) / 1e9;
     const double outside = startUpSeconds + batchSeconds - timedSeconds - settlingSeconds;
+    const double outsidePercent =
+        100 * outside / (startUpSeconds + batchSeconds - settlingSeconds);
     std::printf("start-up %.3f s, clock measurement %.3f s (kept apart)\n", startUpSeconds,
                 clockSeconds);
     std::printf("Benchmark All %.3f s, of it in the timed sections %.3f s, settling pauses "
                 "%.3f s (kept apart)\n",
                 batchSeconds, timedSeconds, settlingSeconds);
     std::printf("outside the timed sections and pauses: %.3f s = %.2f%% of the run\n", outside,
-                100 * outside / (startUpSeconds + batchSeconds - settlingSeconds));
-    return 0;
+                outsidePercent);
+    if (!limitPercent)
+        return 0;
+    // The pauses of all candidates were subtracted, so the share of a batch
+    // that stopped early means nothing.
+    const int finished = form.Session().Report().Count();
+    if (finished != CandidateCount) {
+        std::printf("limit not checked: %d of %d runs finished\n", finished, CandidateCount);
+        return 1;
+    }
+    const bool kept = outsidePercent <= *limitPercent;
+    std::printf("limit of %.2f%% %s\n", *limitPercent, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
